The member search of a group only finds one unbroken piece of a display name or of a username. A row reads "@anna · участник", yet typing "@anna" normally finds nobody, and so does typing "админ". A surname typed before the first name fails, and "Алена" misses "Алёна".

Let the search accept several words in any order, a username typed with "@", the beginning of a role label from five letters on, and "е" for "ё". A lone "@" should not narrow the list. Whatever is found today must still be found, and the server's order must stay.

The visible-row rule sits in refilter as a single condition. A member is kept when the term is empty, when the lowered display name contains the term, or when the lowered username contains it. The term is used exactly as searchTerm() returns it, so the whole typed text has to occur in one field as one unbroken substring.

That rule does not fit what the row shows. subtitleOf puts "@" in front of the username and adds the role's label after it, so the person searching sees "@anna · участник". Copying "@anna" from the screen into the search gives a term that begins with a character which the username "anna" does not contain. The label is not looked at by the condition at all, so there is no way to ask for the administrators of a long group.

Take a member with the display name "Алёна Петрова", the username "alena" and the role "admin". Under the present condition the term "петрова" keeps her, because "алёна петрова" contains it. The term "петрова алёна" drops her because the order is different, and "алена" drops her because "ё" and "е" are different characters. The term "@alena" drops her because neither field contains the "@", and "админ" drops her because neither field contains that text.

I want to keep the meaning of the current condition and widen it, so I split the term into words and require each word to match the member somewhere. Different words may match different fields, which makes "админ петрова" a useful query. If a name contains the whole term today, it also contains every word of that term, so the existing substring matches survive. The test for an empty term becomes the case where there are no words, and that still shows everyone.

A word typed with "@" gets a second reading. Besides the plain substring test, the part after "@" is compared with the beginning of the username. I choose the beginning and not any position, because "@" marks where a username starts: "@ann" should lead to "anna" and not to "joanna". The plain word "ann" still finds both through the substring test, as it does now. A display name that really contains "@ann" is also still found, since the word keeps its "@" for that first test.

A lone "@" needs its own decision, because it is what the field holds just after the user begins to type a handle. Today it hides every member whose names lack the character, so the list would go nearly empty for one keystroke and then fill again. I drop such a word while splitting, so it narrows nothing. If it is the only word, the word list is empty and the whole source is shown.

The role's label is compared from its beginning, but only for words of at least five characters. Without that limit, typing "влад" for a person called Влад would also bring up the owner, whose label is "владелец", and a single "а" would add the administrators to every search. Five characters are enough for "админ", "владе" and "участ", while "влад" has four and stays a search for a name. A word with "@" never reaches the label comparison, because it asks for a username.

I compare with the label that roleLabel returns and not with the raw role string. The label is the text on the screen, and roleLabel already treats an unknown or empty role as a plain member. A search for "участник" therefore finds members without a role as well as those with "member", which agrees with what their rows say. It does mean that the label texts now have a second use, so the comment at roleLabel should say that rewording one changes what can be typed for it.

For "ё" I use one small folding function on both sides of the comparison. It lowers the text and replaces "ё" with "е". Folding only the term would break the person who types "Алёна" correctly, because the name would keep its "ё" while the term lost it. With both sides folded, either spelling finds either spelling. The replacement is one character for one character, so it cannot destroy a substring match that exists today.

On the example member, the new rule folds the display name to "алена петрова" and the label to "администратор". The term "петрова алена" becomes two words, and the display name contains both. "@alena" is compared with the username as "alena" and matches. "админ" has exactly five characters and begins the label, so she is kept. "петрова борис" still drops her, because no field accepts the second word.

The cost stays modest. The words are split once per refilter, before the loop, and the three texts of a member are folded once, however many words there are. With no words the matching function returns before it folds anything, so an unfiltered list does no more text work than now. Building a combined string per member and searching in that would be shorter, but then a word could match across the border between two fields, and the "@" and label rules need the fields apart.

The rest of refilter can stay as it is. The loop still goes over std::as_const(m_source), so the pointers in the rows keep referring to the held list, and members are appended in source order. The result still goes to showRows with changedRoles, so a wider match only means that more rows are handed over. Nothing in the declared interface has to change, because the words and the folded texts live only during one call and belong in the anonymous namespace.

One consequence is worth knowing. A member's role can now decide whether the row is shown while a label is being searched. If "админ" is in the search field and a reload brings the member back as a plain one, the row leaves the list. Code that looks a member up through the shown rows then gets no record, as ChatDetailsController does with member(), but a name edited out of the search has the same effect today. The controller tests the returned pointer before it reads the menu role.

Tests should cover each new way of finding the example member: the reversed words, "@alena", "админ" and "алена" against "Алёна". They should also pin the limits: "влад" must not show an owner with an unrelated name, "@lena" must not show "alena", and "@" alone must leave the row count equal to sourceCount. One case with two words, of which one fits nobody, should give no rows. A last check should compare the order of the filtered rows with the order passed to setMembers.

@@ -3,9 +3,18 @@
  * copying the member, so the source list must outlive the rows built from it. setMembers and
  * refilter build a fresh row list and pass it to showRows, with changedRoles to name the
  * differences within a row. Lookups work on the shown rows only.
+ *
+ * The search goes by what a row shows: the display name, the username (with or without its "@")
+ * and the role's label. Every word of the term has to match one of them, in any order. The rows
+ * found keep the order of the source.
  */
 #include "group_member_model.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kestalunid::details {
 
 namespace {
@@ -15,7 +24,17 @@
     return user.role.value_or(QString());
 }
 
-// A user "anna" without a role gives "@anna · участник".
+// Text in the form the search compares: lower case, and "е" in place of "ё", because many people
+// type one for the other. Both sides of a comparison have to be folded.
+QString folded(const QString &text)
+{
+    QString result = text.toLower();
+    result.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return result;
+}
+
+// A user "anna" without a role gives "@anna · участник". The search accepts both parts as they
+// are written here, see matchesWord.
 QString subtitleOf(const PublicUser &user)
 {
     return QLatin1Char('@') + user.username + QStringLiteral(" · ") + roleLabel(roleOf(user));
@@ -51,9 +70,71 @@
     return roles;
 }
 
+// The shortest word that is compared with the role's label. Shorter ones are mostly the start of
+// a name: "влад" looks for Влад and must not bring up the "владелец" as well.
+constexpr qsizetype MinRoleWordLength = 5;
+
+// One word of the search term, folded.
+struct SearchWord {
+    // The word as typed, a leading "@" included.
+    QString text;
+    // What follows a leading "@"; empty optional for a word without one.
+    std::optional<QString> handle;
+};
+
+// What the search looks at in one member, folded once for all the words.
+struct SearchedMember {
+    QString displayName;
+    QString username;
+    QString label;
+};
+
+QList<SearchWord> searchWords(const QString &term)
+{
+    const QStringList parts = folded(term).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(parts.size());
+    for (const QString &part : parts) {
+        SearchWord word{part, std::nullopt};
+        if (part.startsWith(QLatin1Char('@'))) {
+            // A lone "@" is a username not typed yet: it narrows nothing.
+            if (part.size() == 1)
+                continue;
+            word.handle = part.mid(1);
+        }
+        words.append(std::move(word));
+    }
+    return words;
+}
+
+bool matchesWord(const SearchedMember &member, const SearchWord &word)
+{
+    if (member.displayName.contains(word.text) || member.username.contains(word.text))
+        return true;
+    // The "@" marks where a username starts, so "@ann" finds "anna" but not "joanna".
+    if (word.handle)
+        return member.username.startsWith(*word.handle);
+    return word.text.size() >= MinRoleWordLength && member.label.startsWith(word.text);
+}
+
+// Different words may match different fields: "админ анна" finds an administrator called Анна.
+bool matchesSearch(const PublicUser &user, const QList<SearchWord> &words)
+{
+    if (words.isEmpty())
+        return true;
+    const SearchedMember member{
+        folded(user.displayName),
+        folded(user.username),
+        folded(roleLabel(roleOf(user))),
+    };
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&member](const SearchWord &word) { return matchesWord(member, word); });
+}
+
 } // namespace
 
-// Any other value, including an empty one, counts as a plain member.
+// Any other value, including an empty one, counts as a plain member. The search compares its words
+// with these labels too, so rewording one changes what has to be typed to find its members.
 QString roleLabel(const QString &role)
 {
     if (role == QLatin1String("owner"))
@@ -157,13 +238,12 @@
 {
     QList<MemberRow> next;
     next.reserve(m_source.size());
-    // The names are lowered but the term is used as it is, so it has to be in lower case already
-    // to match.
-    const QString &term = searchTerm();
+    // Split once for the whole list. Without words (an empty term or a lone "@") everyone is shown.
+    const QList<SearchWord> words = searchWords(searchTerm());
     // as_const keeps the loop from detaching a shared list. A detach would copy the members to new
     // addresses while m_rows still pointed to the old ones.
     for (const PublicUser &member : std::as_const(m_source))
-        if (term.isEmpty() || member.displayName.toLower().contains(term) || member.username.toLower().contains(term))
+        if (matchesSearch(member, words))
             next.append(MemberRow{&member, hasMenu(member)});
     showRows(m_rows, std::move(next), changedRoles);
 }
